The calendar key wait tests can hang instead of failing. When no widget has the focus, the helper that queues a key records a failure and returns, but the test carries on into a key wait that nothing will end. The same happens whenever an expected key, close or quit never arrives, and a hung run hides which check went wrong.

A test should stop at the first failed step, and a wait that nothing ends should be cut off and reported as a failure, not mistaken for the quit that one test expects. The existing checks must stay.

The weak point is how the fixture's two helpers work together. PostKey looks up QApplication::focusWidget() and guards it with ASSERT_NE, while Read calls main_window::GetKey and returns when that call returns. Each is reasonable alone, but nothing connects a failure in the first to the decision to enter the second.

In googletest, a fatal assertion only returns from the function it stands in. PostKey is a void helper, so its ASSERT_NE leaves PostKey and nothing more. TwoKeysPostedInOneStepAreBothReadInOrder calls PostKey twice and then Read without looking at the outcome, and AQuickClickOnAnotherBoxTakesWhatIsTypedNext does the same with its x and Return keys. The assertion therefore looks as if it stops the test, but it does not.

What follows is worse than a misleading second failure. GetKey blocks until a key, a command or an end request arrives, and its signature takes no time limit. With no key queued, it probably sleeps in the event loop until someone kills the test process. The recorded failure may be in the log, but the rest of the run is lost.

Take the two-key test with no focused widget. Under the present lines, both PostKey calls record a failure, Read sets text to the empty string and code to -99, and GetKey then waits for a key that was never posted. The comparison with char(130) is never reached. Under the new lines, ASSERT_NO_FATAL_FAILURE around the first PostKey sees the new fatal failure and returns from the test body, so the wait is not entered at all.

Guarding the PostKey calls is not enough, because a wait can also starve when the posting went well. If a regression made the window swallow the PageDown, or if w->close() stopped raising the end request, no assertion would have failed yet and Read would still block. The wait itself needs a bound. I give the fixture ReadWithin, which starts a single-shot QTimer, calls platform::RequestQuit when the timer fires, and returns false in that case. Read then asserts on that result with a limit of 10000 ms.

I use RequestQuit because it is the program's own way of ending a running wait, and the quit half of the last test already relies on it. The alternative would be a time limit passed down to the wait. platform::WaitUntil does accept one, but GetKey does not expose it, and changing the program's interface for the sake of a test would be the wrong trade. The 10000 ms limit is generous because the input is queued already or posted by a zero-delay timer, so a slow machine should not come near it.

Ending the wait by a quit has one trap. In ClosingTheWindowOrQuittingEndsTheKeyWait, the expected outcome after the first Read is EndRequested true, text empty and code -99. A cut-off leaves exactly those values. If w->close() did nothing, a silent cut-off would turn today's hang into a pass. That is why the timer also sets timedOut, and why Read fails fatally on it before those three expectations are looked at.

That fatal failure again only leaves Read, so the Read calls in the test bodies need the same wrapping as PostKey. It matters in the two-key test, where a second Read follows the first: after a cut-off the quit flag is still raised, so the second wait would return at once and add a misleading mismatch against char(129). With the wrapper, the test stops at the wait that starved, and TearDown clears the quit flag for the next test.

The PostKey inside the zero-delay timer of the last test is a separate case. It runs from a callback while GetKey is already waiting, so returning from the lambda cannot stop the test body. The time limit would catch it, but only after the full 10000 ms. I therefore have the lambda check HasFatalFailure() and call RequestQuit straight away. The wait unwinds, and the ASSERT_NO_FATAL_FAILURE around Read notices the failure recorded during the call, so the test ends there with the real cause.

The limit deserves a test of its own, since otherwise nobody would notice if it stopped working until a run hung again. The new case calls ReadWithin(50) with nothing posted and expects false, EndRequested true, an empty text and code still -99. It then posts a PageDown and expects an ordinary Read to give char(130) with EndRequested false, which shows that a cut-off does not spoil the next wait.

Going from an ended wait to a fresh one takes the steps that the last test already performs inline: clearing the quit flag and the end request, showing and activating the window, focusing Box(9) and processing events. The new case needs the same sequence, so I move it unchanged into a fixture helper, StartNextWait, and call it from both tests. The order of the calls stays as it is.

The existing expectations on text, code, EndRequested and the combo keep their values, and the only thing that becomes stricter is what happens after a failure. The timer lives on the stack inside ReadWithin, so it is destroyed as soon as GetKey returns and cannot raise a quit during a later wait. No include is missing either, because QTimer and the platform wait functions are already used here.

@@ -1,5 +1,6 @@
 // The calendar window's key wait over the real event loop, off screen: keys and clicks as the
-// window system delivers them, closing the window and quitting during the wait.
+// window system delivers them, closing the window and quitting during the wait. A wait that
+// nothing ends is cut off at a time limit, so that it fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,12 +39,39 @@
     st.input.ClearPendingKey();
   }
   void TearDown() override { platform::ClearQuitRequest(); }
-  void Read() {
+  // Far above what a wait takes whose key is queued already.
+  static constexpr int kReadLimitMs = 10000;
+  // Runs one key wait. False when nothing ended it within the limit: it is then ended as by a
+  // quit, so what it leaves in the mailbox does not tell the two apart.
+  bool ReadWithin(int limitMs) {
     text.clear();
     code = -99;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      platform::RequestQuit();
+    });
+    limit.start(limitMs);
     main_window::GetKey(st, st.main, st.window, st.clients, *w, text, code);
+    return !timedOut;
+  }
+  // One key wait that must end by itself. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Read() {
+    ASSERT_TRUE(ReadWithin(kReadLimitMs)) << "nothing ended the key wait within " << kReadLimitMs << " ms";
+  }
+  // Makes the window ready for another wait after one that a close or a quit ended.
+  void StartNextWait() {
+    platform::ClearQuitRequest();
+    st.input.ClearEndRequest();
+    w->show();
+    w->activateWindow();
+    w->Box(9)->setFocus();
+    QApplication::processEvents();
   }
   // A key press queued the way the window system delivers it: handled by the next wait.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a focus no key is queued for that wait.
   static void PostKey(Qt::Key key, const QString& typed = QString()) {
     QWidget* to = QApplication::focusWidget();
     ASSERT_NE(to, nullptr);
@@ -53,11 +81,11 @@
 };
 
 TEST_F(CalendarWait, TwoKeysPostedInOneStepAreBothReadInOrder) {
-  PostKey(Qt::Key_PageDown);
-  PostKey(Qt::Key_PageUp);
-  Read();
+  ASSERT_NO_FATAL_FAILURE(PostKey(Qt::Key_PageDown));
+  ASSERT_NO_FATAL_FAILURE(PostKey(Qt::Key_PageUp));
+  ASSERT_NO_FATAL_FAILURE(Read());
   EXPECT_EQ(text, std::string(1, char(130)));
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   EXPECT_EQ(text, std::string(1, char(129)));
   EXPECT_FALSE(st.input.EndRequested);
   EXPECT_FALSE(st.input.HasKeys());
@@ -79,12 +107,25 @@
   EXPECT_EQ(st.main.SelectedSlot, 23);
   EXPECT_EQ(w->Clients()->pos(), target->pos());
   EXPECT_TRUE(w->Clients()->isVisible());
-  PostKey(Qt::Key_X, QStringLiteral("x"));
-  PostKey(Qt::Key_Return, QStringLiteral("\r"));
-  Read();
+  ASSERT_NO_FATAL_FAILURE(PostKey(Qt::Key_X, QStringLiteral("x")));
+  ASSERT_NO_FATAL_FAILURE(PostKey(Qt::Key_Return, QStringLiteral("\r")));
+  ASSERT_NO_FATAL_FAILURE(Read());
   EXPECT_EQ(text, "\r");
   EXPECT_EQ(w->Clients()->currentText(), QStringLiteral("x"));
   EXPECT_EQ(w->Clients()->pos(), target->pos());
+}
+
+TEST_F(CalendarWait, AWaitThatNothingEndsIsCutOffAtItsTimeLimit) {
+  EXPECT_FALSE(ReadWithin(50));
+  EXPECT_TRUE(st.input.EndRequested);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(code, -99);
+  // The cut-off does not spoil the next wait, which reads its own key.
+  StartNextWait();
+  ASSERT_NO_FATAL_FAILURE(PostKey(Qt::Key_PageDown));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  EXPECT_EQ(text, std::string(1, char(130)));
+  EXPECT_FALSE(st.input.EndRequested);
 }
 
 TEST_F(CalendarWait, ClosingTheWindowOrQuittingEndsTheKeyWait) {
@@ -98,19 +139,18 @@
         w->close();
       }
     });
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_TRUE(st.input.EndRequested);
     EXPECT_EQ(text, "");
     EXPECT_EQ(code, -99);
     // After the quit is over (a test only), the next wait reads its own key.
-    platform::ClearQuitRequest();
-    st.input.ClearEndRequest();
-    w->show();
-    w->activateWindow();
-    w->Box(9)->setFocus();
-    QApplication::processEvents();
-    QTimer::singleShot(0, w.get(), [] { PostKey(Qt::Key_PageDown); });
-    Read();
+    StartNextWait();
+    QTimer::singleShot(0, w.get(), [] {
+      PostKey(Qt::Key_PageDown);
+      // The wait is already running: without its key it is ended here, not at the time limit.
+      if (HasFatalFailure()) platform::RequestQuit();
+    });
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(text, std::string(1, char(130)));
     EXPECT_FALSE(st.input.EndRequested);
   }
